The console tests only ever look at one stored key at a time, so nothing pins down what happens when several keys wait in the console's buffer. A buffer that handed keys back in the wrong order, or lost an earlier key when the console closes, would go unnoticed. Please cover several waiting keys for key records, for closing the console while an earlier, already reported key still waits, and for the key check on a real console. The keys should come out oldest first, and keys that arrive together should be reported once.

The comment at the top of the file describes the current approach: each case drains the buffer and clears the mark, then `stored_by` feeds one record and checks that at most one key lands. That suits the question of which code a record makes. It says nothing about the buffer as a queue, because a queue holding one element has no order to get wrong.

The program does promise an order. `console_take_key` is declared to return the oldest key still held, and `console_key_check` to return 1 when a key arrived since the last check, however many there were. The buffer is also the normal place for keys to pile up, since the console sleep asks only about the mark and takes nothing out. Several waiting keys are therefore the ordinary state of a running program, and that is the state I want the tests to reach.

A concrete example shows the gap. Suppose the buffer returned the newest key first. Feeding only `a` and taking a key would still give `'a'` followed by 0, so a one-key check passes. If `a` and then Ctrl+Left are fed before anything is taken, the correct results are `'a'`, `0x73FF` and 0, while the faulty buffer would give `0x73FF` first and fail. Two distinct codes are enough to expose a wrong order, so I see no need for long sequences.

For key records I feed four in one go: `a` pressed, `a` released, Ctrl alone, then Ctrl+Left. Only the first and the last make a key. The release and the lone modifier sit between them so that the case also shows that records without a key leave no stray entry in the middle. The first read of the mark must be true and the second false, because one mark stands for both keys. I do not stretch `stored_by` to cover this, since its check for one key at most is exactly what the single-record cases rely on. Taking the keys explicitly in the new case keeps that helper as strict as it is.

The close event deserves its own case, because there the keys arrive at different times. I store `a`, read the mark so that the key counts as reported, and leave it in the buffer. Then `console_control_handler` receives `CTRL_CLOSE_EVENT`. It must return a true value and raise the mark again, even though a key was already waiting. A buffer that raised the mark only when going from empty to non-empty would fail here, and the program would not notice that the console is closing. The keys must then be `'a'`, `close_window_key` and 0, so the close key neither overtakes nor replaces the earlier one.

The real console needs the same question asked through the whole path, since the poll that reads the records could go wrong even when the buffer itself is right. The existing test ends with `left` at 0, so the console input is empty at that point and a second batch can follow in the same test. This avoids allocating another console. I reuse `records` and overwrite each `KeyEvent`; the event type probably still holds `KEY_EVENT` from the first batch, which also goes through that array. The batch is `a` pressed, `a` released and F1 pressed. The check must return 1 and then 0, after which the keys are `'a'`, `0x3BFF` and 0.

For that second batch I set `left` back to 1 before asking for the remaining event count. The present lines start it at 1 so that a call that fills in nothing is caught. Without the reset, the 0 from the first batch would make the second expectation pass for the wrong reason.

I deliberately leave a full buffer alone. The declared capacity is 16, but nothing in the declarations says whether a further key is dropped or pushes out the oldest, so an expectation there would be a guess. Two keys stay far below that limit. The top comment also has to mention the cases with several keys, because it now speaks only of one record and one key.

@@ -2,7 +2,8 @@
  * Checks how the Windows console turns key records and control events into stored key codes, and
  * checks the key check on a real console. Each case first drains the buffer and clears the mark.
  * stored_by then feeds one record and checks that a mark is set exactly when a key is stored, and
- * that at most one key lands.
+ * that at most one key lands. The cases with several keys check that the keys come out oldest
+ * first, and that one mark stands for those that arrive together.
  */
 #include "runtime/console_input.h"
 #include "runtime/win32/console_keys.h"
@@ -86,6 +87,26 @@
     }
 }
 
+// Keys that arrive together share one mark and come out in the order typed; the records between
+// them that make no key leave nothing behind.
+TEST(ConsoleKeyRecord, KeepsSeveralKeysInTheOrderTyped) {
+    drain();
+    const KEY_EVENT_RECORD typed[] = {
+        key_record(TRUE, 1, 'A', 0x1E, 'a', 0),
+        key_record(FALSE, 1, 'A', 0x1E, 'a', 0),
+        key_record(TRUE, 1, VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED),
+        key_record(TRUE, 1, VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY),
+    };
+    for (const KEY_EVENT_RECORD& key : typed) {
+        rt::console_key_record(key);
+    }
+    EXPECT_TRUE(rt::console_take_key_mark());
+    EXPECT_FALSE(rt::console_take_key_mark()) << "one mark for both keys";
+    EXPECT_EQ(rt::console_take_key(), 'a');
+    EXPECT_EQ(rt::console_take_key(), 0x73FF);
+    EXPECT_EQ(rt::console_take_key(), 0);
+}
+
 TEST(ConsoleControlHandler, EndingTheSessionStoresTheCloseKey) {
     const struct {
         DWORD event;
@@ -102,6 +123,18 @@
         EXPECT_EQ(rt::console_take_key_mark(), c.handled != FALSE) << c.event;
         EXPECT_EQ(rt::console_take_key(), c.handled ? rt::close_window_key : 0) << c.event;
     }
+}
+
+// A key that was reported but never taken neither hides the close key nor is lost to it.
+TEST(ConsoleControlHandler, TheCloseKeyWaitsBehindAnEarlierKey) {
+    drain();
+    rt::console_key_record(key_record(TRUE, 1, 'A', 0x1E, 'a', 0));
+    EXPECT_TRUE(rt::console_take_key_mark());
+    EXPECT_TRUE(rt::console_control_handler(CTRL_CLOSE_EVENT));
+    EXPECT_TRUE(rt::console_take_key_mark()) << "the close key raises the mark again";
+    EXPECT_EQ(rt::console_take_key(), 'a');
+    EXPECT_EQ(rt::console_take_key(), rt::close_window_key);
+    EXPECT_EQ(rt::console_take_key(), 0);
 }
 
 // The real path: records waiting at a console of the test's own are read by the key check, which
@@ -143,6 +176,25 @@
     DWORD left = 1;
     ::GetNumberOfConsoleInputEvents(in, &left);
     EXPECT_EQ(left, 0u) << "every record was read";
+
+    // a down, a up, F1 down: two keys read by one check are reported once and keep their order.
+    const KEY_EVENT_RECORD typed[3] = {
+        key_record(TRUE, 1, 'A', 0x1E, 'a', 0),
+        key_record(FALSE, 1, 'A', 0x1E, 'a', 0),
+        key_record(TRUE, 1, VK_F1, 0x3B, 0, 0),
+    };
+    for (int i = 0; i < 3; ++i) {
+        records[i].Event.KeyEvent = typed[i];
+    }
+    ASSERT_TRUE(::WriteConsoleInputA(in, records, 3, &written));
+    EXPECT_EQ(rt::console_key_check(), 1);
+    EXPECT_EQ(rt::console_key_check(), 0) << "two keys, reported once";
+    EXPECT_EQ(rt::console_take_key(), 'a');
+    EXPECT_EQ(rt::console_take_key(), 0x3BFF);
+    EXPECT_EQ(rt::console_take_key(), 0);
+    left = 1;
+    ::GetNumberOfConsoleInputEvents(in, &left);
+    EXPECT_EQ(left, 0u) << "the second batch was read too";
 }
 
 } // namespace
